The tool can wait for the service only inside `create ... running`, where it polls until the service runs. A script that starts or stops the service by other means has to loop over `report` and parse its text. Please add `world_service wait stopped|running [SECONDS]`, which returns 0 once the service is in that state and 1 when the time is over, with the last state seen on stderr. SECONDS is a whole number from 0 to 3600, 30 by default; other values are bad arguments. `create` and `report` should behave as they do now.

The polling the tool has today is a loop at the end of `Create`. It sleeps 50 ms up to 600 times while `State(service)` differs from `SERVICE_RUNNING`, so it gives up after about 30 s. The target state and the limit are both fixed in that loop, and it is reached only after `StartServiceA` has succeeded. `Report` reads the state once and prints it, so it gives a snapshot, whatever the service is about to do.

That leaves a gap for any step that changes the service without going through `create`. Starting and stopping are asynchronous on Windows, which is why pending states exist at all. A script that asks for a stop and calls `report` straight away may well read Stop Pending. It then has to sleep, call again and pick the state out of the text, and each script probably ends up with its own limit.

I want a separate command and not an option on `report`. `report` describes several things, including the registry start type and the autorun value, and its output is probably compared as text. If it blocked or returned 1 for a state mismatch, it would have two jobs. A `wait` command that prints nothing on success and answers through its exit code fits the documented codes, since 1 already covers a wait that runs out and 2 covers bad arguments.

The loop itself should exist once. I move it into `WaitFor`, which takes the wanted state and a number of seconds and returns the state it read last. `Create` calls it with `SERVICE_RUNNING` and `kWaitSeconds`, which is 30, and 30 * 1000 / 50 is the same 600 sleeps as now. The state is still read once more after the last sleep, so a service that comes up in the final 50 ms still counts. The failure text in `Create` stays the same.

For `wait`, `Fail` is the wrong way to report a timeout. It prints `GetLastError()`, and when the time simply runs out no Windows call needs to have failed, so the number would mean nothing. The useful fact is the state in which the service got stuck, and that is why `WaitFor` returns a state and not a bool. `Report` already turns a state into a name and falls back to entry 0 for codes of 8 and above. I give that expression a name, `StateName`, and use it in both commands so that the wording cannot drift apart.

Take `world_service wait running` while the service is in Start Pending and reaches Running two seconds later. Today no branch in `main` matches, so the call ends at `return 2`. With the new branch the tool polls every 50 ms, sees Running after about 40 sleeps and exits with 0. If the service is already running, the first read matches and the tool returns without sleeping.

Now take `world_service wait stopped 5` against a service that stays up. Today this also exits with 2. Under the new code it sleeps 100 times, then writes "world_service: service is Running, not Stopped, after 5 s" to stderr and exits with 1. With a limit of 0 there is exactly one read and no sleep, which makes the command a plain test of the current state.

The seconds need strict parsing, because `std::strtoul` alone accepts leading blanks and a minus sign, and it stops quietly at trailing letters. `ParseSeconds` therefore requires a digit first and the end of the string after the number. It also rejects anything above 3600. The upper bound catches typing errors and keeps the multiplication by 1000 far from overflow, and a number too large for `strtoul` comes back as its maximum and fails the same comparison. So `-1`, `5s`, an empty string and `3601` all lead to exit code 2, as does a state word other than `stopped` or `running`.

Two failure cases deserve a decision. If the service is not registered, `OpenServiceA` fails and `Wait` returns 1 at once through `Fail`, where the error number does mean something; waiting for a registration is a different question. If a status query fails, `State` yields 0, which is neither wanted state, so polling continues and a lasting failure ends as Unreadable in the message. `Wait` asks only for `SERVICE_QUERY_STATUS`, because it reads nothing else.

A test should pin down the exit codes: 0 for a state that already holds, 1 with the state names on stderr for `wait stopped 0` on a running service, and 2 for the malformed limits. It should also check that 3600 is accepted, most cheaply with a state that already holds. For `create ... running` and `report`, the existing expectations should pass unmodified. The usage comment at the top needs the new command too, while its sentence on exit codes remains true as written.

@@ -7,10 +7,14 @@
 //       prints "service STATE START_TYPE", with " registry N" added when the start type in the
 //       service's registry key differs, and "autorun VALUE" for the client's autorun value in the
 //       32-bit view ("autorun absent" without it)
+//   world_service wait stopped|running [SECONDS]
+//       waits until the service is in that state, at most SECONDS (0 to 3600, 30 without it);
+//       when the wait runs out, the state last seen goes to stderr
 // Exit code 0 on success, 1 when Windows refuses or the wait runs out, 2 for bad arguments.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -32,6 +36,30 @@
     return ::QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
 }
 
+const char* StateName(DWORD state) { return kStates[state < 8 ? state : 0]; }
+
+constexpr DWORD kPollMs = 50;
+constexpr unsigned long kWaitSeconds = 30;
+constexpr unsigned long kMaxWaitSeconds = 3600;
+
+// Polls until the service is in the wanted state or the time is over; returns the state last read.
+DWORD WaitFor(SC_HANDLE service, DWORD wanted, unsigned long seconds) {
+    DWORD state = State(service);
+    for (unsigned long polls = seconds * 1000 / kPollMs; polls > 0 && state != wanted; --polls) {
+        ::Sleep(kPollMs);
+        state = State(service);
+    }
+    return state;
+}
+
+// Takes decimal digits only, up to kMaxWaitSeconds; false for anything else.
+bool ParseSeconds(const char* text, unsigned long& seconds) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    seconds = std::strtoul(text, &end, 10);
+    return *end == '\0' && seconds <= kMaxWaitSeconds;
+}
+
 int Create(SC_HANDLE manager, bool automatic, bool running) {
     SC_HANDLE service = ::CreateServiceA(
         manager, kService, kService, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
@@ -41,8 +69,19 @@
     if (!service) return Fail("CreateService");
     if (!running) return 0;
     if (!::StartServiceA(service, 0, nullptr)) return Fail("StartService");
-    for (int polls = 0; polls < 600 && State(service) != SERVICE_RUNNING; ++polls) ::Sleep(50);
-    return State(service) == SERVICE_RUNNING ? 0 : Fail("waiting until the service runs");
+    const DWORD state = WaitFor(service, SERVICE_RUNNING, kWaitSeconds);
+    return state == SERVICE_RUNNING ? 0 : Fail("waiting until the service runs");
+}
+
+int Wait(SC_HANDLE manager, DWORD wanted, unsigned long seconds) {
+    SC_HANDLE service = ::OpenServiceA(manager, kService, SERVICE_QUERY_STATUS);
+    if (!service) return Fail("OpenService");
+    const DWORD state = WaitFor(service, wanted, seconds);
+    if (state == wanted) return 0;
+    // No Windows call has to have failed here, so the state says more than GetLastError.
+    std::fprintf(stderr, "world_service: service is %s, not %s, after %lu s\n", StateName(state),
+                 StateName(wanted), seconds);
+    return 1;
 }
 
 int Report(SC_HANDLE manager) {
@@ -54,7 +93,7 @@
     DWORD size = sizeof buffer;
     if (!::QueryServiceConfigA(service, config, size, &size)) return Fail("QueryServiceConfig");
     const DWORD state = State(service);
-    std::printf("service %s %lu", kStates[state < 8 ? state : 0], config->dwStartType);
+    std::printf("service %s %lu", StateName(state), config->dwStartType);
 
     DWORD start = 0;
     size = sizeof start;
@@ -86,6 +125,14 @@
             return Create(manager, automatic, running);
         }
     }
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "wait") == 0) {
+        const bool running = std::strcmp(argv[2], "running") == 0;
+        unsigned long seconds = kWaitSeconds;
+        if ((running || std::strcmp(argv[2], "stopped") == 0) &&
+            (argc == 3 || ParseSeconds(argv[3], seconds))) {
+            return Wait(manager, running ? SERVICE_RUNNING : SERVICE_STOPPED, seconds);
+        }
+    }
     if (argc == 2 && std::strcmp(argv[1], "report") == 0) return Report(manager);
     return 2;
 }
